The ZqImageInfo test looks at the number of runs in one map, the state text and the split storage. Nothing there checks the block counts, the sizes of the present and the complete img.zqf, the hints, or the questions whether a folder holds a part of an image or a complete one. A wrong count or a partial image taken for complete would pass unnoticed. Please cover these for partial and complete images, add more maps for the run count, and make sure that reading the information leaves the folder unchanged and is refused under an exclusive lock.

The one ImageInfo test writes an image of five blocks with the map NO_ENTRY, 3, 4, 0, 1, expects two runs, and then walks through six marker files. For each marker it compares the state text, the split and joining flags and the part size. That is a fair test of the markers, but a thin one of the class. ZqImageInfo also publishes nRaw, nIncluded, nPresent, sizeZqf, sizeComplete and three fields about hints, and it answers holdsPart, isComplete and requireComplete. None of these appears in that test.

The gap matters most for an image that is still arriving. The image in RunsAndStates is written with all its blocks, so the state "partial" comes up there only through a split or join marker, never because bytes are missing. If nPresent counted every included block, or if the state ignored the size of img.zqf, those expectations would still hold.

I start from the map that the test already uses, because it has a useful irregularity. No RAW block points to block 2 of img.zqf, and RAW block 0 has no entry. So nRaw is 5 and nIncluded is 4, and the number of blocks written differs from the number of RAW blocks present as soon as the third block is there.

Take three written blocks as an example. The file then has 12288 bytes, and the entries below 3 are 0 and 1, so nPresent must be 2. With four blocks the entry 3 joins them and the count is 3. With all five it is 4, the size is 20480 and the state is Complete. The present lines only write the five-block file, and they don't look at any of these numbers even then. The new loop writes 0 to 5 blocks in turn and expects 0, 1, 2, 2, 3, 4.

In the same loop nIncluded, nRuns and sizeComplete have to stay the same for every length, since they describe the complete file. Checking them at each step catches an implementation that derives them from the bytes on disk. isComplete and requireComplete belong there as well: the first must be true only at five blocks, and the second must raise at every shorter length.

The header says that the complete size comes from app.json, or else from the map. The fallback needs a test of its own, so I rename the key sizeZqf in app.json and write only two blocks. I leave the generated map alone there. With a stored share of 1 it should be a permutation of 0 to 4, so the highest entry and the number of entries both lead to 20480, and the expectation doesn't depend on which of them the implementation uses.

For the run count, one map with the answer 2 says little. I add the identity, which is one run, the reverse order, which is five, and a shuffled order without neighbours, which is five, too. The map 4, 0, 1, 2, 3 gives two runs, because RAW blocks 1 to 4 follow each other in img.zqf and RAW block 0 stands behind them. The map 0, 1, NO_ENTRY, 2, 3 also gives two: blocks 1 and 2 of img.zqf are neighbours there, but their RAW blocks are 1 and 3.

These maps go into RunsAndStates directly behind the existing run check, which stays with its path without a trailing slash. The marker loop that follows then works on the last of the new maps. That is harmless, since its expectations concern markers and storage and not the order of blocks.

Hints should count only where they belong to the map at hand. hintsOf already produces a file with one group and one hot stretch for any digest, so I reuse it for the right digest and for one of 32 times "f", and I also spoil the magic text of the right file. Only the first may give hasHints with a count of 1 for groups and for hot stretches. I use 100 blocks there and not five, because hints are indexed by stretches, and a very small image might have too few of them, depending on how the number of stretches is rounded.

holdsPart is described as needing all records and the beginning of img.zqf. I write two blocks and take away app.json, img.json or img.zqf in turn, with one round where nothing is missing. I leave out img.idx, because the header speaks of records and map separately, so whether holdsPart looks at the map is less clear. An empty img.zqf is ambiguous for the same question, so I ask nothing about it there.

The marker loop gets a check of requireComplete where the answer is clear. With img.zqf.info or img.zqf.join the file isn't in one piece, so it must raise, although all bytes of img.zqf are there. With img.zqf.split the state is "complete" and split is false, so it must pass. For the optimizing and patching markers the description promises nothing definite, and I don't pin that down.

Reading should not change an image, and faultsOf already holds ZqImageCheck to that. I want the same for ZqImageInfo without repeating the snapshot in each test, so a small infoOf helper takes contentOf before and after and returns the information. contentOf leaves out image.lock, which matters because the constructor takes a shared lock and probably creates that file. The header calls ZqImageInfo a value, so returning it should be fine. I also use the helper in the marker loop, which extends the guarantee to unfinished images.

The lock deserves a test from the other side, too. With an exclusive Shape lock held for "split", the constructor should fail and name the holder, while isComplete and holdsPart are documented to take no lock and so must still answer. After the lock is released, the same image must read as Complete, which shows that the refusal came from the lock and not from the folder.

I considered one big table over all fields, but its rows would mix lengths, maps and hints, and a failure would be hard to read. Separate tests with a trace of the block count or the map name say directly what is wrong. I compare no message texts beyond the holder's name, since for requireComplete the header only promises that it raises. The comment at the top has to name the wider coverage and the new helper.

@@ -1,6 +1,8 @@
 /*
  * Checks that ZqImageCheck reads an image folder into notes and faults without changing any file,
- * and that ZqImageInfo counts runs and reads the state from marker files. faultsOf runs a check,
+ * and that ZqImageInfo counts blocks and runs, reads the state from marker files, counts hints of its
+ * own map alone and tells a complete image from a part of one. infoOf reads the information and
+ * requires that the folder is unchanged. faultsOf runs a check,
  * requires that it does not fail, that it has the expected partial flag and that the folder is
  * unchanged. The cases damage one file of a written TestImage at a time, fill the map with wrong
  * entries to test the cap on listed faults, and stop the check or block it with a lock.
@@ -32,6 +34,14 @@
     EXPECT_EQ(check.isPartial(), isPartial);
     EXPECT_EQ(contentOf(dir, ""), before);
     return toTexts(check.getFaults());
+}
+
+/// Gives the information on the image in `dir`, which must stay as it is.
+ZqImageInfo infoOf(const TempDir& dir) {
+    const TreeSnapshot before = contentOf(dir, "");
+    ZqImageInfo info(dir.prefix());
+    EXPECT_EQ(contentOf(dir, ""), before);
+    return info;
 }
 
 /// Hints of the map with the digest `idxMd5`, as the file has them.
@@ -174,6 +184,91 @@
     EXPECT_THAT(failureOf(refused), HasSubstr("(split)"));
 }
 
+TEST(ImageInfo, CountsFollowWhatIsPresent) {
+    TestRandom random;
+    TestImage image(random, 5, 1);
+    ASSERT_EQ(image.nZqf(), 5U);
+    image.map = {ZqImage::NO_ENTRY, 3, 4, 0, 1};
+    const TempDir dir;
+    // By the number of blocks written. Block 2 of img.zqf belongs to no RAW block, so the third block
+    // adds nothing.
+    const uint64 nPresent[] = {0, 1, 2, 2, 3, 4};
+    for (uint64 nBlocks = 0; nBlocks <= 5; ++nBlocks) {
+        SCOPED_TRACE(std::to_string(nBlocks) + " blocks");
+        image.write(dir.prefix(), nBlocks);
+        const bool isWhole = nBlocks == 5;
+        const ZqImageInfo info = infoOf(dir);
+        EXPECT_EQ(info.state, isWhole ? ZqImageInfo::Complete : ZqImageInfo::Partial);
+        EXPECT_EQ(info.sizeZqf, nBlocks * 4096);
+        EXPECT_EQ(info.nPresent, nPresent[nBlocks]);
+        // These describe the complete file, however much of it is there.
+        EXPECT_EQ(info.sizeComplete, 5U * 4096);
+        EXPECT_EQ(info.nRaw, 5U);
+        EXPECT_EQ(info.nIncluded, 4U);
+        EXPECT_EQ(info.nRuns, 2U);
+        EXPECT_EQ(ZqImageInfo::isComplete(dir.prefix()), isWhole);
+        EXPECT_EQ(failureOf([&] { info.requireComplete(dir.prefix()); }).empty(), isWhole);
+    }
+}
+
+TEST(ImageInfo, TheMapGivesTheSizeThatAppJsonLacks) {
+    TestRandom random;
+    const TempDir dir;
+    TestImage(random, 5, 1).write(dir.prefix(), 2);
+    dir.write("app.json", SxString(dir.read("app.json")).substitute("sizeZqf", "unknown").str());
+    const ZqImageInfo info = infoOf(dir);
+    EXPECT_EQ(info.sizeZqf, 2U * 4096);
+    EXPECT_EQ(info.sizeComplete, 5U * 4096);
+    EXPECT_EQ(info.state, ZqImageInfo::Partial);
+}
+
+TEST(ImageInfo, HintsOfAnotherMapDoNotCount) {
+    TestRandom random;
+    const TestImage image(random, 100, 1);
+    const std::string own = hintsOf(SxMd5::get(SxString(image.idxBytes())).str());
+    const TempDir dir;
+    image.write(dir.prefix());
+    EXPECT_FALSE(infoOf(dir).hasHints);
+    const std::pair<std::string, bool> cases[] = {
+        {own, true},
+        {hintsOf(std::string(32, 'f')), false},
+        {SxString(own).substitute("ZHINTS01", "ZHINTS02").str(), false}};
+    for (const auto& [hints, counted] : cases) {
+        dir.write("img.hints", hints);
+        const ZqImageInfo info = infoOf(dir);
+        EXPECT_EQ(info.hasHints, counted);
+        // hintsOf writes one group with one hot stretch.
+        EXPECT_EQ(info.nHintGroups, counted ? 1U : 0U);
+        EXPECT_EQ(info.nHotStretches, counted ? 1U : 0U);
+    }
+}
+
+TEST(ImageInfo, APartNeedsTheRecordsAndBlocks) {
+    TestRandom random;
+    const TestImage image(random, 5, 1);
+    for (const std::string missing : {"", "app.json", "img.json", "img.zqf"}) {
+        const TempDir dir;
+        image.write(dir.prefix(), 2);
+        if (!missing.empty()) fs::remove(dir.path(missing));
+        EXPECT_EQ(ZqImageInfo::holdsPart(dir.prefix()), missing.empty()) << missing;
+    }
+}
+
+TEST(ImageInfo, RefusedUnderAnExclusiveLock) {
+    TestRandom random;
+    const TempDir dir;
+    TestImage(random, 5, 1).write(dir.prefix());
+    {
+        const auto lock =
+            ZqImageLock::take(dir.path(), ZqImageLock::Shape, ZqImageLock::Exclusive, "split");
+        EXPECT_THAT(failureOf([&] { ZqImageInfo info(dir.path()); }), HasSubstr("(split)"));
+        // These two take no lock, so they answer all the same.
+        EXPECT_TRUE(ZqImageInfo::isComplete(dir.prefix()));
+        EXPECT_TRUE(ZqImageInfo::holdsPart(dir.prefix()));
+    }
+    EXPECT_EQ(infoOf(dir).state, ZqImageInfo::Complete);
+}
+
 TEST(ImageInfo, RunsAndStates) {
     TestRandom random;
     TestImage image(random, 5, 1);
@@ -182,6 +277,23 @@
     image.write(dir.prefix());
     // 1 -> 3 and 2 -> 4 run on, as do 3 -> 0 and 4 -> 1, so the map has two runs.
     EXPECT_EQ(ZqImageInfo(dir.path()).nRuns, 2U);
+    struct MapCase {
+        const char* name;
+        SxArray<uint64> map;
+        uint64 nIncluded, nRuns;
+    };
+    const MapCase maps[] = {{"in RAW order", {0, 1, 2, 3, 4}, 5, 1},
+                            {"backwards", {4, 3, 2, 1, 0}, 5, 5},
+                            {"without neighbours", {0, 2, 4, 1, 3}, 5, 5},
+                            {"the first one last", {4, 0, 1, 2, 3}, 5, 2},
+                            {"a RAW block left out", {0, 1, ZqImage::NO_ENTRY, 2, 3}, 4, 2}};
+    for (const MapCase& c : maps) {
+        image.map = c.map;
+        image.write(dir.prefix());
+        const ZqImageInfo info = infoOf(dir);
+        EXPECT_EQ(info.nIncluded, c.nIncluded) << c.name;
+        EXPECT_EQ(info.nRuns, c.nRuns) << c.name;
+    }
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
         {"img.zqf.info", "partial", true, false},     {"img.zqf.join", "partial", true, true},
         {"img.zqf.split", "complete", false, false},  {"optimize.lock", "optimizing", false, false},
@@ -189,10 +301,15 @@
     for (const auto& [marker, state, split, joining] : cases) {
         // Where the state is split, the part size is the 5 in the marker.
         dir.write(marker, "99999999\n5");
-        const ZqImageInfo info(dir.prefix());
+        const ZqImageInfo info = infoOf(dir);
         EXPECT_EQ(info.getStateText(), state) << marker;
         EXPECT_TRUE(info.storage.split == split && info.storage.joining == joining);
         EXPECT_EQ(info.storage.partSize, split ? 5U : 0U);
+        // A split image isn't in one file, even where img.zqf has all its bytes.
+        if (split || info.state == ZqImageInfo::Complete) {
+            const std::string failure = failureOf([&] { info.requireComplete(dir.prefix()); });
+            EXPECT_EQ(failure.empty(), !split) << marker << ": " << failure;
+        }
         // Each marker is removed, so the next case sees only its own.
         fs::remove(dir.path(marker));
     }
